Rework how the trade client applies the server's answer to a pending request. Today, what a request kind means is split between one switch for success and another for refusal. Kinds that need no work fall silently into `default`, so a forgotten kind looks the same as a deliberate one. The handlers that read fields from a message record also each repeat the cast to its layout. We want both outcomes of a request kind readable in one place, and the record casts kept beside the layouts they depend on. Session changes, broadcasts and their order must stay exactly as they are.

The answer to a pending request carries no description of the request. It says only that the request succeeded or was refused, and the session's `pending` field decides what that means. Today `Done` and `Refused` each switch over `pending`, so the meaning of one kind is spread over two functions. To learn what happens to an amount request, I have to read the `TRDCLI_PENDING_AMOUNT` case in both and combine them myself.

The `default` branches make this worse. Cancel and submit reach `default` in `Done`, while cancel, accept and request 6 reach it in `Refused`. In both places only a comment tells the reader that this is intended. If someone adds a kind and handles only its success, the refusal compiles, drops the pending mark and leaves behind whatever the operation changed when it was sent.

The second repetition is smaller. Six handlers cast `record` to `Value` or `Pair` themselves. The comment above those structs warns that field order and width must match the decoded record, yet the casts that rely on this are scattered over the handlers. They belong next to the warning.

For the request kinds I choose a table, `REQUEST_KINDS`, with one row per kind: the pending value, the step for success and the step for refusal. A step is a plain function taking the session. A null step states that this answer changes nothing beyond the pending mark, so the quiet cases become visible entries instead of falling through. All seven pending kinds get a row, including cancel, where both steps are null.

I considered one switch over `pending` with a test of the answer inside each case. It would bring the two outcomes together, but every case would then nest a second decision, and the longer ones, such as removal with its search, would be hard to follow. Separate functions also let me share code where the effects already match: `ClearArguments` serves directly as the refusal step for both add and remove. Likewise, request 6 succeeding and an amount being refused both clear `TRDCLI_STATUS_AMOUNT` and the first argument, so one step, `DropAmount`, covers them.

I also considered indexing the table by the pending value. That is shorter, but it ties correctness to row order and needs a placeholder for 0, which means that nothing is pending. A row that carries its own kind can be placed anywhere, and a linear search over seven rows costs nothing noticeable for a message that answers a user's action. `std::find_if` is already used here for the own items, so the lookup needs nothing new.

One function, `Settle`, then replaces `Done` and `Refused`. It finds the row, runs the step chosen by the answer if there is one, clears `pending` and posts the final message. The caller passes a pointer to the `done` or `refused` member together with `UI_MSG_TRADE_REQUEST_DONE` or `UI_MSG_TRADE_REQUEST_REFUSED`. The two differences between the outcomes therefore sit side by side in `TrdCliOnSession`.

The order inside `Settle` matters. A successful add or removal broadcasts an item notification before `pending` is cleared, so its receivers still find the client busy. Receivers of the final message must find it free, because they may start another request at once. `Settle` keeps that order and fetches the session again after the step, as `Done` does today. For a refusal the extra fetch makes no difference, since the refusal steps broadcast nothing.

Take a removal as an example. The own items are {7, 1} and {7, 3}, `pending` is `TRDCLI_PENDING_REMOVE` and the arguments are 7 and 3. On success, the present code clears both arguments, erases the second entry, posts `UI_MSG_TRADE_OWN_ITEM` with 7, clears `pending` and posts `UI_MSG_TRADE_REQUEST_DONE`. With the table, the row for removal selects `RemoveDone`, which performs the same first three actions, and `Settle` performs the last two. If the arguments were 7 and 2, neither version would find a match, so the item notification would be skipped and only the final message would go out.

A refused amount shows the other direction. With `status` 0x3, the first argument 500 and `TRDCLI_PENDING_AMOUNT` pending, `Refused` sets the argument to 0, leaves `status` at 0x1, clears `pending` and posts `UI_MSG_TRADE_REQUEST_REFUSED`. The new row selects `DropAmount` for this answer, and the session ends up with the same values. `own.amount` is untouched in both versions, because only the success step assigns it.

An answer that arrives with `pending` at 0, or with an unknown kind, needs care. Both switches send it to `default`, and the final message is still posted. A lookup that returned early when it found no row would silently drop that notification. `Settle` therefore treats a missing row like a null step: it runs nothing, sets `pending` to 0 and posts. I do not want this rework to decide whether such an answer deserves different treatment.

For the records I add `RecordValue` and `RecordPair` directly below the two structs. `RecordValue` returns the single word by value, which is all that its four callers use. `RecordPair` returns a reference, because its two callers read both `first` and `second`. The returned reference points into the caller's record just as the present local reference does, so its lifetime is the same. The checks in the handlers, such as the refusal of a non-zero first field, stay where they are.

Outside this code, nothing needs to change. The handler signatures keep their form, and the steps, table and helpers sit inside `ITrdCliSess`. `TrdCliIsBusy` probably reads `pending`, which is one more reason to keep the moment it is cleared. The overview comment names `Done` and `Refused`, so it has to describe the table and `Settle` instead. The comment about clearing `pending` mentions only the success message and should now cover both final messages.

A test should drive `TrdCliOnSession` for each pending kind with answers 0 and 1 and compare status, arguments, offers and the sequence of broadcasts. It should also have a receiver look at `pending` during the item notification and again during the final message, since that ordering is the easiest thing to break here. Finally, it should pin down a removal without a match and an answer with nothing pending, because those pass through the branches where the lookup or the search finds nothing.

@@ -12,8 +12,9 @@
 namespace ITrdCliSess {
 
 // Turns incoming trade messages into session changes and broadcasts for the interface. The answer
-// to a pending request goes through TrdCliOnSession, which picks Done, Refused or End; Done and
-// Refused then use the kind and arguments left by the operations in TrdCliApi.cpp. The other
+// to a pending request goes through TrdCliOnSession, which picks Settle or End; Settle finds the
+// pending kind in REQUEST_KINDS and runs that row's step for the answer, which works on the
+// arguments left by the operations in TrdCliApi.cpp. The other
 // handlers open the trade, update the partner's offer or end it. Every handler returns 1, even for
 // input it ignores.
 enum : uint32_t {
@@ -31,6 +32,15 @@
 struct Pair {
     uint32_t code, first, second;
 };
+
+// The only casts to these layouts; the handlers read their records through them.
+uint32_t RecordValue(const void * record) {
+    return static_cast<const Value *>(record)->value;
+}
+
+const Pair & RecordPair(const void * record) {
+    return *static_cast<const Pair *>(record);
+}
 
 // This is the word order receivers of UI_MSG_TRADE_160 read, and it is the reverse of Open's
 // parameters.
@@ -84,80 +94,88 @@
     EmptyOffer(session->partner);
 }
 
-// The answer says only that the request succeeded; the pending kind decides what that means for
-// the session.
-void Done(CSession * session) {
-    switch (session->pending) {
-    case TRDCLI_PENDING_ADD: {
-        // Taken out first because ClearArguments wipes it before the notification needs it.
-        const uint32_t item = session->arguments[0];
-        session->own.items.push_back({item, session->arguments[1]});
-        ClearArguments(session);
-        PostValue(UI_MSG_TRADE_SESSION_ITEMS, item);
-        break;
-    }
-    case TRDCLI_PENDING_ACCEPT:
-        // Acceptance leaves only the open bit: 0x7 becomes 0x1. Another accept therefore needs a
-        // new submit first.
-        session->status &= ~(TRDCLI_STATUS_AMOUNT | TRDCLI_STATUS_SUBMITTED);
-        session->arguments[0] = 0;
-        break;
-    case TRDCLI_PENDING_REMOVE: {
-        const TradeClient::OfferItem wanted{session->arguments[0], session->arguments[1]};
-        ClearArguments(session);
-        auto & items = session->own.items;
-        // Both item and quantity must match, so of {7, 1} and {7, 3} a request for {7, 3} erases
-        // the second. If nothing matches, no item notification goes out.
-        auto found = std::find_if(items.begin(), items.end(), [&](const TradeClient::OfferItem & entry) {
-            return entry.item == wanted.item && entry.quantity == wanted.quantity;
-        });
-        if (found != items.end()) {
-            items.erase(found);
-            PostValue(UI_MSG_TRADE_OWN_ITEM, wanted.item);
-        }
-        break;
-    }
-    case TRDCLI_PENDING_6:
-        session->status &= ~TRDCLI_STATUS_AMOUNT;
-        session->arguments[0] = 0;
-        break;
-    case TRDCLI_PENDING_AMOUNT:
-        session->own.amount = session->arguments[0];
-        session->arguments[0] = 0;
-        break;
-    // Cancel and submit end up here: neither has arguments to apply, and submit set its flag when
-    // it was sent.
-    default:
-        break;
-    }
+// The steps: each applies one answer to one kind of request. Clearing the pending mark and the
+// final notification are left to Settle.
+void AddDone(CSession * session) {
+    // Taken out first because ClearArguments wipes it before the notification needs it.
+    const uint32_t item = session->arguments[0];
+    session->own.items.push_back({item, session->arguments[1]});
+    ClearArguments(session);
+    PostValue(UI_MSG_TRADE_SESSION_ITEMS, item);
+}
+
+void AcceptDone(CSession * session) {
+    // Acceptance leaves only the open bit: 0x7 becomes 0x1. Another accept therefore needs a new
+    // submit first.
+    session->status &= ~(TRDCLI_STATUS_AMOUNT | TRDCLI_STATUS_SUBMITTED);
+    session->arguments[0] = 0;
+}
+
+void RemoveDone(CSession * session) {
+    const TradeClient::OfferItem wanted{session->arguments[0], session->arguments[1]};
+    ClearArguments(session);
+    auto & items = session->own.items;
+    // Both item and quantity must match, so of {7, 1} and {7, 3} a request for {7, 3} erases the
+    // second. If nothing matches, no item notification goes out.
+    auto found = std::find(items.begin(), items.end(), wanted);
+    if (found != items.end()) {
+        items.erase(found);
+        PostValue(UI_MSG_TRADE_OWN_ITEM, wanted.item);
+    }
+}
+
+void AmountDone(CSession * session) {
+    session->own.amount = session->arguments[0];
+    session->arguments[0] = 0;
+}
+
+void SubmitRefused(CSession * session) {
+    session->status &= ~TRDCLI_STATUS_SUBMITTED;
+}
+
+// Serves both request 6 when it succeeds and an amount when it is refused.
+void DropAmount(CSession * session) {
+    session->status &= ~TRDCLI_STATUS_AMOUNT;
+    session->arguments[0] = 0;
+}
+
+using Step = void (*)(CSession * session);
+
+// What the two answers do for one kind of request: `done` applies it, `refused` undoes what the
+// operation changed when it was sent. Null where only the pending mark is dropped.
+struct RequestKind {
+    uint32_t pending;
+    Step     done;
+    Step     refused;
+};
+
+// Every kind has a row, even one without steps. Submit set its flag when it was sent, so success
+// has nothing to add; cancel, accept and request 6 changed no flags or arguments then, so a
+// refusal has nothing to undo.
+constexpr RequestKind REQUEST_KINDS[] = {
+    {TRDCLI_PENDING_CANCEL, nullptr, nullptr},
+    {TRDCLI_PENDING_SUBMIT, nullptr, SubmitRefused},
+    {TRDCLI_PENDING_ADD, AddDone, ClearArguments},
+    {TRDCLI_PENDING_ACCEPT, AcceptDone, nullptr},
+    {TRDCLI_PENDING_REMOVE, RemoveDone, ClearArguments},
+    {TRDCLI_PENDING_6, DropAmount, nullptr},
+    {TRDCLI_PENDING_AMOUNT, AmountDone, DropAmount},
+};
+
+// The answer says only whether the request succeeded; the pending kind decides what that means for
+// the session. With nothing pending no step runs, but the message still goes out.
+void Settle(CSession * session, Step RequestKind::* answer, uint32_t message) {
+    const RequestKind * end = std::end(REQUEST_KINDS);
+    const RequestKind * kind = std::find_if(std::begin(REQUEST_KINDS), end, [&](const RequestKind & entry) {
+        return entry.pending == session->pending;
+    });
+    if (kind != end && kind->*answer)
+        (kind->*answer)(session);
     session = TrdCliGetSession();
     // Cleared after the item notifications but before the final one. Receivers of the former still
-    // find the client busy, while those of UI_MSG_TRADE_REQUEST_DONE may start a new request at
-    // once.
+    // find the client busy, while those of the final one may start a new request at once.
     session->pending = 0;
-    Post(UI_MSG_TRADE_REQUEST_DONE);
-}
-
-// Undoes what the operation changed when it was sent. Cancel, accept and request 6 changed no
-// flags or arguments then, so only their pending mark is dropped.
-void Refused(CSession * session) {
-    switch (session->pending) {
-    case TRDCLI_PENDING_SUBMIT:
-        session->status &= ~TRDCLI_STATUS_SUBMITTED;
-        break;
-    case TRDCLI_PENDING_ADD:
-    case TRDCLI_PENDING_REMOVE:
-        ClearArguments(session);
-        break;
-    case TRDCLI_PENDING_AMOUNT:
-        session->arguments[0] = 0;
-        session->status &= ~TRDCLI_STATUS_AMOUNT;
-        break;
-    default:
-        break;
-    }
-    session->pending = 0;
-    Post(UI_MSG_TRADE_REQUEST_REFUSED);
+    Post(message);
 }
 
 } // namespace ITrdCliSess
@@ -165,7 +183,7 @@
 using namespace ITrdCliSess;
 
 int TrdCliOnMsg0(const void * record, void *) {
-    const uint32_t agent = static_cast<const Value *>(record)->value;
+    const uint32_t agent = RecordValue(record);
     // The partner asked: this client answers with the same agent.
     TrdCliSend0(agent);
     Open(agent, 1);
@@ -173,14 +191,14 @@
 }
 
 int TrdCliOnSession(const void * record, void *) {
-    const uint32_t answer = static_cast<const Value *>(record)->value;
+    const uint32_t answer = RecordValue(record);
     CSession * session = TrdCliGetSession();
     // An answer outside an open trade, or above 3, is ignored without dropping the connection.
     if (!(session->status & TRDCLI_STATUS_OPEN) || answer > ANSWER_3)
         return 1;
     switch (answer) {
-    case ANSWER_DONE: Done(session); break;
-    case ANSWER_REFUSED: Refused(session); break;
+    case ANSWER_DONE: Settle(session, &RequestKind::done, UI_MSG_TRADE_REQUEST_DONE); break;
+    case ANSWER_REFUSED: Settle(session, &RequestKind::refused, UI_MSG_TRADE_REQUEST_REFUSED); break;
     case ANSWER_OVER: End(UI_MSG_TRADE_ENDED); break;
     // Only ANSWER_3 gets here. It notifies but leaves the request pending, so the client stays
     // busy until another answer arrives.
@@ -190,7 +208,7 @@
 }
 
 int TrdCliOnMsg2(const void * record, void *) {
-    const auto & r = *static_cast<const Pair *>(record);
+    const Pair & r = RecordPair(record);
     if (r.first) {
         LogPrintA(LOG_LEVEL_ERROR, "Trade message 2: first=%u value=%u refused: first field not 0", r.first, r.second);
         return 1;
@@ -200,13 +218,13 @@
 }
 
 int TrdCliOnPartnerAmount(const void * record, void *) {
-    TrdCliGetSession()->partner.amount = static_cast<const Value *>(record)->value;
+    TrdCliGetSession()->partner.amount = RecordValue(record);
     Post(UI_MSG_TRADE_S3);
     return 1;
 }
 
 int TrdCliOnPartnerItemAdded(const void * record, void *) {
-    const auto & r = *static_cast<const Pair *>(record);
+    const Pair & r = RecordPair(record);
     std::vector<TradeClient::OfferItem> & items = TrdCliGetSession()->partner.items;
     // The test comes before the append, so the 64th item is kept and the 65th is logged and
     // dropped.
@@ -220,7 +238,7 @@
 }
 
 int TrdCliOnAnswer5(const void * record, void *) {
-    Open(static_cast<const Value *>(record)->value, 0);
+    Open(RecordValue(record), 0);
     return 1;
 }
 
